When the concurrency test of the host lock fails, its output says too little about what went wrong. The three count checks print two bare numbers. The overlap check does not say which call-backs collided. The PORT2 check prints one decimal value, from which the reader must work out the bits. I want each of these failures to explain itself: how many calls are missing or extra, which call-backs overlapped first, and which bits of PORT2 are left set. The comment on the writer threads should also say that they toggle their bits. The checks themselves must stay as strict as they are.

This test guards against races, and a race is hard to reproduce. The output of the one failing run may be all that anyone has to work from, so the text of a failure matters more here than in a deterministic test. At present that text is uneven: two of the five checks carry a message, and the other three carry none.

The overlap check is the clearest case. `gInside` is a bool, so `enter()` learns that some call-back was already running but not which one. The message can therefore only say that two call-backs ran at the same time. A VTR write colliding with another VTR write points to a different path through the host than one colliding with a firmware store, so the two names are worth having.

To get them, I make `gInside` hold the name of the running call-back, with a null pointer meaning that none is running. The exchange still happens at the same point and still detects the same overlaps, because the old value is non-null exactly where it used to be true. `enter()` takes the name of its caller, and `onFirmware` and `onVtr` pass their own.

I record only the first overlap. Keeping a list would need a container that is safe under the very race being detected, and the existing `calls()` record is a plain vector, so it does not suit this. The atomic increment of `gOverlaps` returns zero to exactly one thread, and only that thread writes the two name variables. They can therefore stay plain pointers, and the pair always belongs to a single overlap. The test reads them after the joins, when no other thread is writing. They need no reset of their own, since the message is used only when `gOverlaps` is non-zero, and the first overlap counted from zero overwrites them.

For the three counts, the useful fact is the difference, and whether calls are missing or extra. Suppose `gVtrCalls` ends at 7997 where 8000 is expected. Today the output shows those two numbers and nothing more. With the new text it also says "3 of 8000 VTR write call-backs missing". If the count ends at 8002, it says "2 VTR write call-backs more than the 8000 expected". I write "missing" rather than "lost", because the counters are plain variables: a broken lock could drop an increment even though the call-back did run.

For PORT2, a final value of 5 is reported today as the number 5 beside the remark that each bit is toggled an even number of times. The reader has to convert it to binary and then remember how bits map to threads. The new text states that thread t toggles bit t and lists the bits left set, which for 5 are 0 and 2. It looks at all 32 bits, so a stray bit that belongs to no writer thread is listed too. An empty optional gets its own sentence, because a register that is not defined is a different fault from a wrong value.

The comment in the writer loop says that each thread sets its bit, while the final check relies on the bits being toggled. I correct that, and I also soften the claim that a lost update leaves a bit wrong. Two lost toggles of the same bit cancel out, so a lost update can leave a bit set but need not. The listed bit also identifies whose toggle went missing, not necessarily which thread overwrote it, so the text names bits and does not accuse a thread.

I considered putting the longer text directly into each expectation. The count wording would then be written three times, and the bit list needs a loop in any case, so two small helpers beside the other test fixtures are easier to read. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. I read PORT2 once into a local variable, so that the value compared and the value explained are the same.

No expected value changes: the overlaps must be 0, the counts must equal `kFirmware` and `kThreads * kWrites`, and PORT2 must hold 0. A passing run should therefore still pass. No separate test of the wording is needed, but it is worth forcing each check to fail once locally, with a wrong expected value, to read the resulting text. The only new dependency is the standard string header, which I include directly because the file now builds strings itself.

@@ -1,26 +1,34 @@
 // Calls from several threads are serialised by the host lock: no call-back overlaps another and
 // nothing written is lost.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "recorder.h"
 
 namespace {
-std::atomic<bool> gInside{false};
+std::atomic<const char*> gInside{nullptr};  // name of the call-back that is running, if any
 std::atomic<int> gOverlaps{0};
+// The first overlap, for the failure text: written only by the thread that counts it.
+const char* gFirstRunning = "";
+const char* gFirstEntering = "";
 long gFirmwareCalls = 0, gVtrCalls = 0;  // plain: the host lock is their only protection
 
-void enter() {
-  if (gInside.exchange(true)) ++gOverlaps;
+void enter(const char* who) {
+  const char* running = gInside.exchange(who);
+  if (running && gOverlaps++ == 0) {
+    gFirstRunning = running;
+    gFirstEntering = who;
+  }
 }
-void leave() { gInside = false; }
+void leave() { gInside = nullptr; }
 void onFirmware(uint32_t, uint32_t) {
-  enter();
+  enter("onFirmware");
   ++gFirmwareCalls;
   leave();
 }
 void onVtr(uint32_t, uint32_t) {
-  enter();
+  enter("onVtr");
   ++gVtrCalls;
   leave();
 }
@@ -38,6 +46,23 @@
   }
   void vtrChanged(const std::string&, uint32_t) override { ++changes; }
 };
+
+// Failure text for a wrong count: how many are missing, or how many came on top.
+std::string countText(const char* what, long got, long expected) {
+  long off = got - expected;
+  if (off < 0) return std::to_string(-off) + " of " + std::to_string(expected) + " " + what + " missing";
+  return std::to_string(off) + " " + what + " more than the " + std::to_string(expected) + " expected";
+}
+
+// Failure text for a wrong final value of PORT2: the bits that are left set.
+std::string portText(std::optional<uint32_t> port) {
+  if (!port) return "PORT2 is not defined";
+  std::string text = "thread t toggles bit t an even number of times, but these bits are left set:";
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((*port >> bit) & 1) text += " " + std::to_string(bit);
+  }
+  return text;
+}
 }  // namespace
 
 TEST_F(HostTest, ConcurrentVtrWritesAndFirmwareAccessesAreSerialisedAndNoneIsLost) {
@@ -54,8 +79,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([port, t] {
       for (int i = 0; i < kWrites; ++i) {
-        // Each thread owns one bit and sets it by read-modify-write under the host's lock, as a
-        // module sharing PORT2 does; a lost update would leave a bit wrong at the end.
+        // Each thread owns one bit and toggles it by read-modify-write under the host's lock, as a
+        // module sharing PORT2 does; a lost update can leave a bit set at the end.
         std::lock_guard lock(agsi_host::Host::instance().mutex());
         uint32_t v = 0;
         AgsiReadVTR(port, &v);
@@ -75,9 +100,13 @@
   });
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(gOverlaps.load(), 0) << "two call-backs ran at the same time";
-  EXPECT_EQ(gFirmwareCalls, kFirmware);
-  EXPECT_EQ(gVtrCalls, kThreads * kWrites);
-  EXPECT_EQ(target.changes, kThreads * kWrites);
-  EXPECT_EQ(host().readVtr("PORT2"), std::optional<uint32_t>(0)) << "each bit toggled an even number of times";
+  EXPECT_EQ(gOverlaps.load(), 0) << "two call-backs ran at the same time, first " << gFirstEntering
+                                 << " during " << gFirstRunning;
+  EXPECT_EQ(gFirmwareCalls, kFirmware) << countText("firmware call-backs", gFirmwareCalls, kFirmware);
+  EXPECT_EQ(gVtrCalls, kThreads * kWrites)
+      << countText("VTR write call-backs", gVtrCalls, kThreads * kWrites);
+  EXPECT_EQ(target.changes, kThreads * kWrites)
+      << countText("VTR changes told to the target", target.changes, kThreads * kWrites);
+  const std::optional<uint32_t> port2 = host().readVtr("PORT2");
+  EXPECT_EQ(port2, std::optional<uint32_t>(0)) << portText(port2);
 }
